The overview loader tests never check which norm an entry is measured against. The default start norm carries no label, so a mix-up between the start norm and a registration's own ".norm" would pass unnoticed. Please cover three things: a folder where one registration has its own norm and another does not, a ".norm" that is added and later saved again while the folder is watched, and a changed start norm that takes effect with the next run, including when another folder is chosen. The shares of need shown to the user depend on this. The existing checks should stay.

The helper source() fills in the data folder and the default nutrient selection, and leaves startNorm as ActiveNorm constructs it. That means a need of 100 for every nutrient and no name or label. An OverviewEntry carries normLabel, falling back to the norm's name when there is no label, so an entry read against this start norm has an empty text there. An empty text is also what a loader that forgot to fill in the field would give, so a check on it would prove nothing.

The collecting struct Shown has a second limit. Its entryRead handler only inserts the entry into a map by client, so a second entry for the same client silently replaces the first. That is right for the visible result, but it hides how often a file was read. A loader that read the whole folder again after every small change would leave exactly the same map behind.

The behaviour to cover is already promised by the program. The loader is documented to read a registration again when it or its ".norm" changes, and setSource is documented as what the next run reads with. OverviewReader::Source says that startNorm is the norm of a file without a ".norm" beside it. These are the promises the new cases should pin down, and nothing in them requires the loader itself to change.

I give source() an optional label for the start norm, with an empty default. A plain source() call then assigns an empty label over an empty label, so the cases that call it without an argument get the same source as before. The alternative is to set startNorm.NormLabel by hand in each case, but several cases need it, and the helper is already the place where a source is put together.

For the norm files I want one small helper beside oneMeal, built on RegistrationFixture::normLines. It takes a label and an energy need in kJ, and sets every other need to a hundredth of that number. With 8000 the other needs are 80, and with 16000 they are 160. Tying the two together matters, because I do not know whether the need in kcal is taken from the file or derived from the kJ value. Either way it grows when the argument doubles.

The first case puts two registrations with the same food in one folder: anna with a ".norm" labelled "Egen norm", and bo without one. The start norm is labelled "Startnorm". With the present source(), bo's label would be empty. With the label given, the expected values are "Egen norm" for anna and "Startnorm" for bo, and the two can no longer be confused.

I run that case with a single reading thread on purpose. Each thread reads its files into one working state, and filesIn sorts by name, so anna is read before bo into the same state. If anna's norm were left behind there, bo would come out with "Egen norm". With one thread per core, the two files could end up in different states and the mistake would show only now and then.

Labels alone could be right while the figures are wrong, so the first case also compares energy. Both files hold 200 g of 0_123, so energyKcal has to be equal. The start norm's need is 100 for every nutrient, and the own norm's is either 80 or something derived from 8000 kJ, so energyPercent has to differ. This rests on 0_123 having some energy in the built data, and the case therefore verifies that the value is above zero before it compares the shares.

The second case follows a ".norm" while the folder is watched. Anna is first read against "Startnorm". Then a norm file labelled "Egen norm" appears beside it, and later the same file is saved again as "Ny norm" with 16000 kJ. I wait on the label each time, because that is the visible sign that the entry was replaced. After the second save the share must be lower than before but still above zero, while energyKcal stays what it was at the first read.

I choose "lower" rather than "exactly half" for that share. Halving is the natural expectation, but a need derived from kJ might be rounded to a whole number somewhere, and then two rounded needs need not stand in the ratio two to one. A strict comparison in one direction still catches a loader that updates the label and keeps the old percentages, without tying the case to a rounding rule that I would first have to check.

The same case is where counting reads pays off. I let Shown keep a number per client beside the map, raised in the same handler that inserts the entry. Bo is untouched while anna's norm changes twice, so its count must still be 1 at the end. The loader keeps the change time of every known file, which suggests that it compares those times and reads only what differs. I do not pin anna's own count, because saving a file may cause more than one notice from the file system, and an extra read there would be harmless.

The third case concerns setSource on an idle loader. After the first run bo carries "Startnorm". When a source labelled "Ny startnorm" is set, the loader must not be running, and bo must still have been read once with its old label. Starting the same folder again must then give bo the new label and a read count of 2. Anna, which has its own ".norm", keeps "Egen norm" through both runs, since a new start norm has no say over a file that brings its own.

There is also the situation where the norm and the folder change together. The case that chooses a second folder after a pause of half a second suits this well: I set a source labelled "Andra normen" just before the second start and check that andra was read against it. The first run may still be going on when the source is replaced. The loader probably hands each run a copy of its source, and the documented meaning of setSource requires that this is safe. The checks on the finished count, the single key and the absolute folder path stay as they are.

Timing needs some care. A rescan depends on a newer change time, and the norm files are written only after an earlier read has been delivered, so their times should lie clearly apart. The watching case uses the short settle time of 50 milliseconds to fit within the default wait of the QTRY macros. I leave out taking a ".norm" away: modifiedOf reports the newest change of the two files, so the time would then move backwards, and how the loader treats that has to be checked first. The opening comment should name the norm cases too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * folder for new, re-saved and removed files. Shown collects the signals into a map keyed by
  * client, as a window would, so each test checks the visible result. The runs use the built data
  * folder and the default selection from source(). The tests cover a full read with later changes,
- * cancelling, switching to another folder mid-run, and the file that remembers the chosen folder.
+ * the norm each file is read against, cancelling, switching to another folder mid-run, and the
+ * file that remembers the chosen folder.
  */
 #include "core/overview/OverviewFolderFile.h"
 #include "core/overview/OverviewLoader.h"
@@ -28,18 +29,28 @@
     return RegistrationFixture::lines({{0, 0, code, grams, ""}});
 }
 
+// Builds a ".norm" with the given label and energy need; every other need follows the energy, so
+// that twice the kJ is twice the need of everything.
+QStringList ownNorm(const QString& label, double kj) {
+    return RegistrationFixture::normLines(QStringLiteral("standardnorm"), label, kj, kj / 100);
+}
+
 // The entries a loader has sent, by client, as a window keeps them.
 struct Shown {
     // entryRead replaces any earlier entry for the same client. entryRemoved carries a path, and
     // its base name without extension ("x.vexa" gives "x") is used as the client key.
     explicit Shown(OverviewLoader& loader) {
         QObject::connect(&loader, &OverviewLoader::entryRead,
-                         [this](const OverviewEntry& e) { entries.insert(e.client, e); });
+                         [this](const OverviewEntry& e) {
+                             entries.insert(e.client, e);
+                             ++reads[e.client];
+                         });
         QObject::connect(&loader, &OverviewLoader::entryRemoved, [this](const QString& path) {
             entries.remove(QFileInfo(path).completeBaseName());
         });
     }
     QMap<QString, OverviewEntry> entries;
+    QMap<QString, int> reads; // how many entries have come for each client
 };
 
 } // namespace
@@ -47,8 +58,10 @@
 class TstOverviewLoader : public QObject {
     Q_OBJECT
 private:
-    OverviewReader::Source source() const {
+    // normLabel names the start norm, so that a test can tell it from a file's own norm.
+    OverviewReader::Source source(const QString& normLabel = QString()) const {
         OverviewReader::Source s;
+        s.startNorm.NormLabel = normLabel;
         s.dataDir = TempDataFolder::builtData();
         s.selection.addDefaults();
         return s;
@@ -97,6 +110,86 @@
         QCOMPARE(shown.entries.keys(), (QStringList{"anna", "cilla"}));
     }
 
+    void aFileWithoutItsOwnNormGetsTheStartNorm() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        // The same food in both files, so that only the norm tells the entries apart.
+        QVERIFY(TextCodec::writeLines(folder.filePath("anna.vexa"), oneMeal("0_123", 200)));
+        QVERIFY(TextCodec::writeLines(folder.filePath("anna.norm"), ownNorm("Egen norm", 8000)));
+        QVERIFY(TextCodec::writeLines(folder.filePath("bo.vexa"), oneMeal("0_123", 200)));
+        OverviewReader::Source s = source("Startnorm");
+        // A single thread reads both files into the same working state, so a norm left behind by
+        // the first would show in the second.
+        s.threads = 1;
+        OverviewLoader loader(s);
+        Shown shown(loader);
+        QSignalSpy finished(&loader, &OverviewLoader::finished);
+        loader.start(dir.path());
+        QTRY_COMPARE(finished.size(), 1);
+        // The ".norm" itself gets no entry.
+        QCOMPARE(shown.entries.keys(), (QStringList{"anna", "bo"}));
+        const OverviewEntry anna = shown.entries["anna"];
+        const OverviewEntry bo = shown.entries["bo"];
+        QCOMPARE(anna.normLabel, QStringLiteral("Egen norm"));
+        QCOMPARE(bo.normLabel, QStringLiteral("Startnorm"));
+        // Equal intake, but different shares of the need.
+        QVERIFY(anna.energyKcal() > 0);
+        QCOMPARE(anna.energyKcal(), bo.energyKcal());
+        QVERIFY(anna.energyPercent() != bo.energyPercent());
+    }
+
+    void aNormSavedBesideAFileIsFollowed() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(TextCodec::writeLines(folder.filePath("anna.vexa"), oneMeal("0_123", 200)));
+        QVERIFY(TextCodec::writeLines(folder.filePath("bo.vexa"), oneMeal("1_101", 150)));
+        OverviewLoader loader(source("Startnorm"));
+        loader.setSettleTime(50);
+        Shown shown(loader);
+        QSignalSpy finished(&loader, &OverviewLoader::finished);
+        loader.start(dir.path());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(shown.entries["anna"].normLabel, QStringLiteral("Startnorm"));
+        const float kcal = shown.entries["anna"].energyKcal();
+
+        QVERIFY(TextCodec::writeLines(folder.filePath("anna.norm"), ownNorm("Egen norm", 8000)));
+        QTRY_COMPARE(shown.entries["anna"].normLabel, QStringLiteral("Egen norm"));
+        const float percent = shown.entries["anna"].energyPercent();
+        // Saved again with twice the need, the same food is a smaller share of it.
+        QVERIFY(TextCodec::writeLines(folder.filePath("anna.norm"), ownNorm("Ny norm", 16000)));
+        QTRY_COMPARE(shown.entries["anna"].normLabel, QStringLiteral("Ny norm"));
+        QVERIFY(shown.entries["anna"].energyPercent() > 0);
+        QVERIFY(shown.entries["anna"].energyPercent() < percent);
+        QCOMPARE(shown.entries["anna"].energyKcal(), kcal);
+        // The other file has not changed and is not read again.
+        QCOMPARE(shown.reads.value("bo"), 1);
+        QCOMPARE(shown.entries["bo"].normLabel, QStringLiteral("Startnorm"));
+    }
+
+    void aNewSourceIsUsedFromTheNextRun() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(TextCodec::writeLines(folder.filePath("anna.vexa"), oneMeal("0_123", 200)));
+        QVERIFY(TextCodec::writeLines(folder.filePath("anna.norm"), ownNorm("Egen norm", 8000)));
+        QVERIFY(TextCodec::writeLines(folder.filePath("bo.vexa"), oneMeal("1_101", 150)));
+        OverviewLoader loader(source("Startnorm"));
+        Shown shown(loader);
+        QSignalSpy finished(&loader, &OverviewLoader::finished);
+        loader.start(dir.path());
+        QTRY_COMPARE(finished.size(), 1);
+        // Setting the source starts nothing by itself.
+        loader.setSource(source("Ny startnorm"));
+        QVERIFY(!loader.isRunning());
+        QCOMPARE(shown.reads.value("bo"), 1);
+        QCOMPARE(shown.entries["bo"].normLabel, QStringLiteral("Startnorm"));
+        loader.start(dir.path());
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(shown.reads.value("bo"), 2);
+        QCOMPARE(shown.entries["bo"].normLabel, QStringLiteral("Ny startnorm"));
+        // A file with its own norm keeps it whatever the start norm is.
+        QCOMPARE(shown.entries["anna"].normLabel, QStringLiteral("Egen norm"));
+    }
+
     void cancelStopsTheRun() {
         QTemporaryDir dir;
         const QDir folder(dir.path());
@@ -138,10 +231,13 @@
         loader.start(first.path());
         // Entries of the first folder are waiting to be delivered when the second is chosen.
         QThread::msleep(500);
+        // The start norm changes along with the folder.
+        loader.setSource(source("Andra normen"));
         loader.start(second.path());
         QTRY_COMPARE(finished.size(), 1);
         // Nothing of the first folder arrives after the second was chosen.
         QCOMPARE(shown.entries.keys(), QStringList{"andra"});
+        QCOMPARE(shown.entries["andra"].normLabel, QStringLiteral("Andra normen"));
         // folder() reports the new folder as an absolute path.
         QCOMPARE(loader.folder(), QFileInfo(second.path()).absoluteFilePath());
     }
